The strict pair test does far more arithmetic than its answers need. Each 5 ms block is correlated tone by tone in long dependent float sums, and a window that gets past the cheap level check has all eight tones measured in full, even when the low group alone already rules out a key. This runs continuously on live audio, so speech and music cost the most while yielding nothing.

Please make correlating blocks and deciding windows substantially cheaper. Decisions, reported levels and frequencies, the limits and both entry points should stay as they are.

The work in this part of the detector has two levels. CorrelateBlock runs once for every 5 ms block and compares it with eight reference waves. DecidePair runs on a window of six blocks and asks whether one low and one high tone stand out. Both sit on the detector's regular path, because StrictToneDetector.cpp stores the result of CorrelateBlock in its history and passes blocks to DecidePair. I want both to cost less while their answers stay the same.

In CorrelateBlock the outer loop goes over the tones and the inner loop over the samples, accumulating one float re and one float im. Every addition depends on the one before it. A compiler that respects floating-point semantics may not reorder such a sum, so it normally has to execute the chain one step at a time. For a full block that is 80 samples times 8 tones times 2 products, or 1280 multiply-adds, in eight separate passes over the same samples.

The obstacle is the table layout. The cosine and sine tables are indexed by tone first and sample second, which suits exactly that loop order. If I store the eight tones side by side for each sample, the inner loop can run over the tones. Each tone then has its own running sum, so the steps of the inner loop are independent of each other. Eight floats also fit common vector registers well, and no relaxed math flag is needed.

What persuades me most about this layout is that it leaves the arithmetic alone. For each tone the products are still added in sample order, starting from zero. With the two samples 0.5 and 0.25, the cosine sum of a tone is 0.5 times its first table entry plus 0.25 times its second, both today and afterwards. Splitting each sum into several partial sums would also allow vector code, but it would change the order of rounding and could shift borderline decisions. The one remaining source of difference is a compiler fusing multiplies and adds differently, which could affect only the last bits.

The window side wastes work in a different way. DecidePair first calls CannotHoldPair, which bounds every tone's level cheaply and rejects windows where a whole group is too quiet. Any window that survives has MeasureTone run for all eight tones, and only then are the groups examined. MeasureTone always computes the nominal sum, the phase steps and, whenever those steps are usable, the retuned sum, although StrongestOfGroup ignores the retuned amplitude of any tone that is too far off frequency.

Suppose the strongest low tone measures 0.30 and another low tone reads 0.25 at its nominal frequency. The dominance is 20 times log10 of 1.2, about 1.6 dB, whereas the default limits require at least 6 dB. The row fails and DecidePair returns an empty decision. Today the four high tones have been measured by then for no purpose. In the new flow the row is judged first and the high group is never measured, while the returned decision is the same empty one.

I therefore let StrongestOfGroup do the measuring itself, given the blocks and the index of the group's first tone. MeasureTone returns an empty optional when there are no usable phase steps or when the deviation exceeds maxFrequencyDeviation, and it checks the deviation before it retunes. A tone without usable steps used to come back with zero amplitude and zero coherence. Under any sensible limits such a tone could never make its group pass, so treating it as no candidate leads to the same outcome.

The level bounds can do more than they do today. They already exist for each tone, but CannotHoldPair keeps only the maximum of each group and discards the rest. I keep the whole array and skip measuring any tone whose bound does not exceed the squared threshold. This is safe because if such a tone were the strongest candidate, every other candidate would be at or below the threshold too, and the group would fail in either case. The existing group check already relies on the same bound, including its rounding at the exact threshold.

A skipped tone must still count as a rival, though. Take a tone with level 0.04 in every block: its bound is 0.0016, below the default squared threshold of 0.0025, so it cannot win. If its phase is steady at the nominal frequency, it still reads 0.04 there. Against a winner of 0.06 the dominance is about 3.5 dB and the group has to fail; against 0.30 it is about 17.5 dB and the group is clear. For this reason the rival loop covers the other three tones regardless of their bounds.

The rivals' level at the nominal frequency becomes a small function of its own, called only once the winner has passed the threshold and the coherence test. A group that fails either of those no longer pays for its rivals. The scale from a window sum to an amplitude moves into a shared constant computed with the same expression as before, so the amplitudes go through the same multiplication and do not pick up a different rounding.

Once the measurements are local to StrongestOfGroup, DecidePair no longer holds the arrays from which it took the deviations for lowHz and highHz. I put the winner's own frequency into TGroupWinner, computed by the same formula of nominal frequency times one plus deviation. On failure the winner may be only partly filled in, which does no harm because DecidePair checks passed before it reads anything else. The comment on passed should say so.

I considered measuring only the tone with the highest bound in each group, which would be cheaper still. However, a 5 ms block hears neighbouring tones strongly, so the highest bound does not reliably point to the strongest tone that is in tune. That shortcut could change which tone wins. Early exits and proven bounds give most of the saving without that risk, and they leave the comparison among candidates, including how ties are resolved, as it is.

The odd inputs need a look as well. A block shorter than BlockSamples still stops at count, because the sample loop keeps that bound. An empty window makes the bound factor infinite and the bounds NaN, so the comparisons with the threshold are false; MeasureTone then finds no steps and the decision stays empty, as today. Block energy and the phasor update are not involved in any of this, and the signatures of CorrelateBlock and DecidePair do not change.

A test should pin equivalence rather than speed. I would feed clean pairs, pairs 1.5 % and 3.5 % off frequency, pairs at the twist limits, a lone tone, and two tones within one group, and compare all fields of TPairDecision with known results. Two more cases deserve their own checks: a rival below the threshold that still spoils dominance, and a valid row with a failing column. For CorrelateBlock, a full block and a short one against directly computed sums would be enough to catch an index mix-up in the transposed tables.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace strictdtmf {
 
@@ -12,21 +13,27 @@
 namespace {
 
 constexpr int WindowSamples = WindowBlocks * BlockSamples;
-
-// What the window says about one tone.
+constexpr double WindowScale = 2.0 / WindowSamples;  // from a sum over the window to an amplitude
+constexpr int GroupTones = 4;                        // the low group's tones, then the high group's
+
+// For each tone, a power (amplitude squared) that its level over the window cannot exceed.
+using TPowerBounds = std::array<double, ToneCount>;
+
+// What the window says about one tone that is in tune.
 struct TToneMeasure {
   double amplitude = 0;         // coherent over the window, retuned to the tone's own frequency
-  double nominalAmplitude = 0;  // coherent over the window at the nominal frequency
   double deviation = 0;         // (own frequency - nominal) / nominal
   double coherence = 0;         // steadiness of the phase steps, 0..1
 };
 
 // One block's worth of each tone's reference wave, and the phase it advances over a block: a block
 // is correlated against the table and the result turned by the phase the reference has reached, so
-// the inner loop is two multiply-adds per sample and tone.
+// the inner loop is two multiply-adds per sample and tone. The tones lie side by side for each
+// sample: every tone has its own running sum, so a loop over the tones can become vector
+// instructions without any float additions being reordered.
 struct TReferenceTables {
-  std::array<std::array<float, BlockSamples>, ToneCount> cosine;
-  std::array<std::array<float, BlockSamples>, ToneCount> sine;
+  std::array<std::array<float, ToneCount>, BlockSamples> cosine;
+  std::array<std::array<float, ToneCount>, BlockSamples> sine;
   std::array<std::complex<double>, ToneCount> blockStep;
 };
 
@@ -36,8 +43,8 @@
     for (int tone = 0; tone < ToneCount; ++tone) {
       const double radiansPerSample = 2 * std::numbers::pi * ToneFrequencies[tone] / SampleRate;
       for (int m = 0; m < BlockSamples; ++m) {
-        t.cosine[tone][m] = static_cast<float>(std::cos(radiansPerSample * m));
-        t.sine[tone][m] = static_cast<float>(-std::sin(radiansPerSample * m));
+        t.cosine[m][tone] = static_cast<float>(std::cos(radiansPerSample * m));
+        t.sine[m][tone] = static_cast<float>(-std::sin(radiansPerSample * m));
       }
       t.blockStep[tone] = std::polar(1.0, -radiansPerSample * BlockSamples);
     }
@@ -51,10 +58,10 @@
 // its full level while the window stays narrow enough to part neighbouring tones. The steps are
 // taken between 15 ms spans (three blocks, 5 ms apart): a single 5 ms block also hears the
 // strong tone of the other group, which would bend the step of a weak one.
-TToneMeasure MeasureTone(std::span<const TBlock> blocks, int tone) {
+// Gives nothing for a tone that is out of tune or has no phase steps: it cannot win its group.
+std::optional<TToneMeasure> MeasureTone(std::span<const TBlock> blocks, int tone,
+                                        const TStrictLimits& limits) {
   constexpr size_t SpanBlocks = 3;
-  std::complex<double> nominalSum = 0;
-  for (const TBlock& block : blocks) nominalSum += block.correlation[tone];
   std::complex<double> stepSum = 0;
   double stepMagnitudes = 0;
   std::complex<double> previousSpan = 0;
@@ -69,10 +76,11 @@
     previousSpan = span;
   }
   TToneMeasure measure;
-  const double scale = 2.0 / WindowSamples;
-  measure.nominalAmplitude = std::abs(nominalSum) * scale;
-  if (stepMagnitudes <= 0) return measure;
+  if (stepMagnitudes <= 0) return std::nullopt;
   const double stepAngle = std::arg(stepSum);
+  const double offsetHz = stepAngle * SampleRate / (2 * std::numbers::pi * BlockSamples);
+  measure.deviation = offsetHz / ToneFrequencies[tone];
+  if (std::abs(measure.deviation) > limits.maxFrequencyDeviation) return std::nullopt;
   const std::complex<double> undo = std::polar(1.0, -stepAngle);
   std::complex<double> turn = 1;
   std::complex<double> retunedSum = 0;
@@ -80,37 +88,57 @@
     retunedSum += block.correlation[tone] * turn;
     turn *= undo;
   }
-  measure.amplitude = std::abs(retunedSum) * scale;
+  measure.amplitude = std::abs(retunedSum) * WindowScale;
   measure.coherence = std::abs(stepSum) / stepMagnitudes;
-  const double offsetHz = stepAngle * SampleRate / (2 * std::numbers::pi * BlockSamples);
-  measure.deviation = offsetHz / ToneFrequencies[tone];
   return measure;
+}
+
+// The tone's amplitude, coherent over the window at its nominal frequency.
+double NominalAmplitude(std::span<const TBlock> blocks, int tone) {
+  std::complex<double> sum = 0;
+  for (const TBlock& block : blocks) sum += block.correlation[tone];
+  return std::abs(sum) * WindowScale;
 }
 
 struct TGroupWinner {
   bool passed = false;      // in tune, steady, above the threshold, clear of the group by minAloneDominanceDb
-  int index = -1;
+                            // (the other fields are complete only then)
+  int index = -1;           // within the group
   double amplitude = 0;
+  double frequency = 0;     // its own, in Hz
   double dominanceDb = 0;   // over the strongest other tone of the group
 };
 
-TGroupWinner StrongestOfGroup(const std::array<TToneMeasure, 4>& tones, const TStrictLimits& limits) {
+// Judges the group that starts at `firstTone`, stopping at the first test that fails. A tone whose
+// bound is not above the threshold cannot win a group that passes, so it is not measured; it still
+// counts among the others that the winner must stand clear of.
+TGroupWinner StrongestOfGroup(std::span<const TBlock> blocks, int firstTone,
+                              const TPowerBounds& bounds, const TStrictLimits& limits) {
+  const double thresholdPower = limits.thresholdAmplitude * limits.thresholdAmplitude;
   TGroupWinner winner;
-  for (int i = 0; i < 4; ++i) {
-    if (std::abs(tones[i].deviation) > limits.maxFrequencyDeviation) continue;
-    if (winner.index < 0 || tones[i].amplitude > tones[winner.index].amplitude) winner.index = i;
+  TToneMeasure best;
+  for (int i = 0; i < GroupTones; ++i) {
+    if (bounds[firstTone + i] <= thresholdPower) continue;
+    const std::optional<TToneMeasure> measure = MeasureTone(blocks, firstTone + i, limits);
+    if (!measure) continue;
+    if (winner.index < 0 || measure->amplitude > best.amplitude) {
+      winner.index = i;
+      best = *measure;
+    }
   }
   if (winner.index < 0) return winner;
-  const TToneMeasure& best = tones[winner.index];
+  const bool steadyAndLoud =
+      best.amplitude > limits.thresholdAmplitude && best.coherence >= limits.minPhaseCoherence;
+  if (!steadyAndLoud) return winner;
   winner.amplitude = best.amplitude;
+  winner.frequency = ToneFrequencies[firstTone + winner.index] * (1 + best.deviation);
   double strongestOther = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i != winner.index) strongestOther = std::max(strongestOther, tones[i].nominalAmplitude);
+  for (int i = 0; i < GroupTones; ++i) {
+    if (i != winner.index) strongestOther = std::max(strongestOther, NominalAmplitude(blocks, firstTone + i));
   }
   winner.dominanceDb = strongestOther > 0 ? 20 * std::log10(best.amplitude / strongestOther)
                                           : std::numeric_limits<double>::infinity();
-  winner.passed = best.amplitude > limits.thresholdAmplitude && best.coherence >= limits.minPhaseCoherence &&
-                  winner.dominanceDb >= std::min(limits.minDominanceDb, limits.minAloneDominanceDb);
+  winner.passed = winner.dominanceDb >= std::min(limits.minDominanceDb, limits.minAloneDominanceDb);
   return winner;
 }
 
@@ -124,13 +152,19 @@
   const size_t count = std::min<size_t>(samples.size(), BlockSamples);
   for (size_t m = 0; m < count; ++m) block.energy += double(samples[m]) * samples[m];
   const TReferenceTables& tables = ReferenceTables();
+  std::array<float, ToneCount> re{};
+  std::array<float, ToneCount> im{};
+  for (size_t m = 0; m < count; ++m) {
+    const float sample = samples[m];
+    const std::array<float, ToneCount>& cosine = tables.cosine[m];
+    const std::array<float, ToneCount>& sine = tables.sine[m];
+    for (int t = 0; t < ToneCount; ++t) {
+      re[t] += sample * cosine[t];
+      im[t] += sample * sine[t];
+    }
+  }
   for (int t = 0; t < ToneCount; ++t) {
-    float re = 0, im = 0;
-    for (size_t m = 0; m < count; ++m) {
-      re += samples[m] * tables.cosine[t][m];
-      im += samples[m] * tables.sine[t][m];
-    }
-    block.correlation[t] = std::complex<double>(re, im) * phasors[t];
+    block.correlation[t] = std::complex<double>(re[t], im[t]) * phasors[t];
     const std::complex<double> next = phasors[t] * tables.blockStep[t];
     phasors[t] = next * ((3.0 - std::norm(next)) / 2);  // pulls the magnitude back to 1 without a root
   }
@@ -140,16 +174,22 @@
 namespace {
 
 // No tone's level over the window can exceed the root mean square of its block levels (Cauchy-
-// Schwarz), so windows that fail the level test even with those bounds are passed over without
-// measuring: most windows of silence, noise and quiet passages.
-bool CannotHoldPair(std::span<const TBlock> blocks, const TStrictLimits& limits) {
-  std::array<double, ToneCount> blockPower{};
+// Schwarz), whatever frequency it is measured at.
+TPowerBounds BoundPowers(std::span<const TBlock> blocks) {
+  TPowerBounds bounds{};
   for (const TBlock& block : blocks) {
-    for (int t = 0; t < ToneCount; ++t) blockPower[t] += std::norm(block.correlation[t]);
+    for (int t = 0; t < ToneCount; ++t) bounds[t] += std::norm(block.correlation[t]);
   }
   const double toPower = 4.0 / (static_cast<double>(blocks.size()) * BlockSamples * BlockSamples);
-  const double lowBound = *std::max_element(blockPower.begin(), blockPower.begin() + 4) * toPower;
-  const double highBound = *std::max_element(blockPower.begin() + 4, blockPower.end()) * toPower;
+  for (double& bound : bounds) bound *= toPower;
+  return bounds;
+}
+
+// Windows that fail the level test even with those bounds are passed over without measuring: most
+// windows of silence, noise and quiet passages.
+bool CannotHoldPair(const TPowerBounds& bounds, const TStrictLimits& limits) {
+  const double lowBound = *std::max_element(bounds.begin(), bounds.begin() + GroupTones);
+  const double highBound = *std::max_element(bounds.begin() + GroupTones, bounds.end());
   const double threshold = limits.thresholdAmplitude * limits.thresholdAmplitude;
   return lowBound <= threshold || highBound <= threshold;
 }
@@ -158,16 +198,12 @@
 
 TPairDecision DecidePair(std::span<const TBlock> blocks, const TStrictLimits& limits) {
   TPairDecision decision;
-  if (CannotHoldPair(blocks, limits)) return decision;
-  std::array<TToneMeasure, 4> low;
-  std::array<TToneMeasure, 4> high;
-  for (int i = 0; i < 4; ++i) {
-    low[i] = MeasureTone(blocks, i);
-    high[i] = MeasureTone(blocks, 4 + i);
-  }
-  const TGroupWinner row = StrongestOfGroup(low, limits);
-  const TGroupWinner col = StrongestOfGroup(high, limits);
-  if (!row.passed || !col.passed) return decision;
+  const TPowerBounds bounds = BoundPowers(blocks);
+  if (CannotHoldPair(bounds, limits)) return decision;
+  const TGroupWinner row = StrongestOfGroup(blocks, 0, bounds, limits);
+  if (!row.passed) return decision;
+  const TGroupWinner col = StrongestOfGroup(blocks, GroupTones, bounds, limits);
+  if (!col.passed) return decision;
 
   const double twistDb = 20 * std::log10(col.amplitude / row.amplitude);
   if (twistDb < limits.minTwistDb || twistDb > limits.maxTwistDb) return decision;
@@ -182,8 +218,8 @@
   decision.col = col.index;
   decision.lowAmplitude = row.amplitude;
   decision.highAmplitude = col.amplitude;
-  decision.lowHz = ToneFrequencies[row.index] * (1 + low[row.index].deviation);
-  decision.highHz = ToneFrequencies[4 + col.index] * (1 + high[col.index].deviation);
+  decision.lowHz = row.frequency;
+  decision.highHz = col.frequency;
   decision.energyShare = meanPower > 0 ? std::min(1.0, pairPower / meanPower) : 0;
   decision.present = decision.clear && decision.energyShare >= limits.minPairShare;
   return decision;
